An unturned MStraightLine has no single statement of how it lies in its bounds. farEnd() picks the axis from the longer side, drawArrow() guesses it back from a zero y and depends on an earlier return to be right, and the head angles, knob squares and strokes are each worked out in their own function. Changing the rule for one of them can silently leave the others behind. Please rework the unturned drawing so that axis, length, end positions and head directions are decided together in one place. What appears on the page, knobs included, must stay as it is.

An unturned line is described by its bounds alone: the longer side is the line, the shorter one is only its thickness. At the moment farEnd() applies that rule and returns just an offset from the origin of the bounds. The offset says where the line stops, but it does not say which axis was chosen. Any code that needs the axis has to recover it from the offset.

drawArrow() does exactly that. It sets `horizontal` from `e.y == 0`, and its comment explains why this is safe: a line of no length also has a far end of (0, 0), but it has already left through the short-line test. So the correctness of the angle rests on the order of two statements. If somebody moves or loosens the short-line test, a degenerate vertical line gets horizontal heads and nothing complains.

The rest of the geometry is spread out in the same way. The angles 0, 90, 180 and -90 stand in the PSArrow calls, the page position of the far knob is computed in drawHandles(), and both draw() and drawLine() unpack the offset for PSLine. None of these is wrong today. The trouble is that they are separate conclusions from one rule, and a reader has to check them against each other to see that they agree.

I want one function that looks at the size and answers everything that follows from it. courseOf() returns a StraightCourse, which holds the length and the two ends. Each StraightEnd holds its position relative to the origin of the bounds and the angle pointing out of the line there. The axis then needs no field of its own, because its only uses are the positions and the angles, and both are filled in by the same branch.

The smaller alternative is to keep farEnd() as the source and compare the width with the height again in drawArrow(). That removes the dependence on the early return, but it writes the tie rule a second time, and the two comparisons could drift apart. The shared straightLineEndPoints(), which endPoints() already uses, is another candidate. It gives end points for a frame, though, and no head angles, so drawArrow() would still have to infer a direction.

The new pieces stay in the unnamed namespace, because the class declaration does not have to change for them. farEnd() remains as a member with the same meaning, and its body becomes a lookup in the course. drawPath() therefore keeps calling it and gets the same offset as before, still measured from the origin of the bounds.

Take bounds with origin (100, 50) and size 30 by 2. Today farEnd() gives (30, 0), `horizontal` is true, the far head goes to (30, 0) at angle 0 and the head at the origin to (0, 0) at angle 180. With courseOf() the width is greater than the height, so the length is 30, the far end is (30, 0) with angle 0, and the origin end is (0, 0) with angle 180. A size of 2 by 30 gives (0, 30) with angles 90 and -90 both ways.

The knobs deserve the same check. With the default knob width and height of 7 and a zoom of 1, the offset is 3, so the squares stand at (97, 47) and (127, 47) and are 7 units wide and high. knobAt() keeps the order of the arithmetic: it subtracts the offset from the start first and adds the position of the end afterwards. That matters with single-precision coordinates, since adding the length first could round differently for a line far out on the page.

The short-line test can become simpler. Today the heads are left out when both the width and the height are below 4 divided by the zoom. The length in the course is the longer of the two sides, so asking whether the length is below the limit is the same question. A 3 by 5 line at zoom 1 has length 5 and keeps its heads, and a 3 by 3 line has length 3 and goes without them, as it does now.

That equivalence holds for ordinary numbers. A width that is not a number makes the combined test false today, whatever the height, while courseOf() would fall back on the height and drawArrow() could return early. Such bounds probably never reach the drawing, and a line like that has no sensible heads in any case, so I do not add a branch for it.

Equal sides need care because they are the one place where the rule is arbitrary. The present comparison is a strict `w > h`, so a square counts as vertical, and so does a size of zero. I keep the strict comparison. A zero-sized line now gets vertical angles in its course, whereas the old zero test would have called it horizontal. This has no effect on the output, because its length of 0 is below the limit and drawArrow() returns first.

The two strokes differ only in where they start. The quick frame in draw() passes the origin of the bounds, while drawLine() starts at (0, 0) in the line's own coordinates. strokeCourse() takes that start as a parameter, so the difference is visible at each call. PSLine still receives the far end as an offset from the start, exactly as both calls pass it today.

drawPathAndFill() repeats the stroke followed by the optional heads, under a comment saying that filling draws the same as stroking. I let it call MStraightLine::drawPathAndStroke(), so the code does what the comment says. The qualified call keeps it on this class's version. The second check of turned() inside that function is harmless, because the turned case has already returned.

The rule itself is cheap to pin down. Point and Size have constexpr constructors, so courseOf() can be constexpr too, and static_assert can hold the examples that the comment on farEnd() only describes: 30 by 2, 2 by 30, and a tie. Beyond that, a drawing test should record the PSLine and PSArrow arguments for a horizontal and a vertical line with both heads, the knob squares at two zooms, and a line just below and exactly at the head limit. At the limit the comparison is strict, so the heads are drawn.

@@ -1,5 +1,9 @@
 // MStraightLine: the horizontal or vertical line with effects. Until it is
 // first turned it keeps to its axis; from then on it is an MLine.
+//
+// How an unturned line lies in its bounds is decided by courseOf() below; the
+// strokes, the path, the arrow heads and the knobs drawn here are all placed
+// by its answer.
 
 #include "effects/effect_lines.h"
 #include "effects/meta_graphic_support.h"
@@ -24,6 +28,60 @@
 
 constexpr int originAndFarKnobs = 1 << KnobUpperRight | 1 << KnobLowerLeft;
 
+// One end of an unturned line.
+struct StraightEnd {
+    // Relative to the bounds' origin.
+    Point at;
+    // The direction, in degrees, that leads out of the line at this end; an arrow head points
+    // along it.
+    int outwardAngle;
+};
+
+// How an unturned line lies in its bounds: from their origin to the far end, exactly along x or y.
+struct StraightCourse {
+    float length;
+    StraightEnd origin;
+    StraightEnd far;
+};
+
+// The longer side gives the axis and the length, and the shorter one is dropped. Equal sides, zero
+// included, count as vertical. The two ends point opposite ways, so their angles are half a turn
+// apart.
+constexpr StraightCourse courseOf(Size size)
+{
+    if (size.width > size.height)
+        return { size.width, { Point(0, 0), 180 }, { Point(size.width, 0), 0 } };
+    return { size.height, { Point(0, 0), -90 }, { Point(0, size.height), 90 } };
+}
+
+static_assert(courseOf(Size(30, 2)).far.at == Point(30, 0));
+static_assert(courseOf(Size(2, 30)).far.at == Point(0, 30));
+static_assert(courseOf(Size(5, 5)).far.at == Point(0, 5));
+
+// Strokes the line from `start`, which is the bounds' origin in the coordinates in force. PSLine
+// takes the other end relative to the start.
+void strokeCourse(const StraightCourse& course, Point start)
+{
+    PSLine(start.x, start.y, course.far.at.x, course.far.at.y);
+}
+
+// An arrow head at the end, in the line's own coordinates.
+void drawHeadAt(const StraightEnd& end)
+{
+    PSArrow(end.at.x, end.at.y, end.outwardAngle);
+}
+
+// The knob square on the page for an end of the line whose bounds start at `start`. Dividing by the
+// zoom keeps the knobs about the same size on screen. A knob 5 units wide gets an offset o of 2,
+// which puts the end of the line at its middle.
+Rect knobAt(Point start, const StraightEnd& end, float zoom)
+{
+    const float width = std::ceil(Graphic::KNOB_WIDTH / zoom);
+    const float height = std::ceil(Graphic::KNOB_HEIGHT / zoom);
+    const float o = std::ceil((width - 1) / 2);
+    return Rect(start.x - o + end.at.x, start.y - o + end.at.y, width, height);
+}
+
 } // namespace
 
 QString MStraightLine::title() const
@@ -33,13 +91,10 @@
     return localizedString(QStringLiteral("kestrinLib"), QStringLiteral("Straight Line"));
 }
 
-// The longer side gives the axis and the shorter one is dropped, so the result is an offset from
-// the bounds' origin lying exactly on x or y. Bounds of 30 by 2 give (30, 0) and 2 by 30 give (0,
-// 30); equal sides, zero included, count as vertical.
+// An offset from the bounds' origin lying exactly on x or y, not a point on the page.
 Point MStraightLine::farEnd() const
 {
-    const float w = bounds_.size.width, h = bounds_.size.height;
-    return w > h ? Point(w, 0) : Point(0, h);
+    return courseOf(bounds_.size).far.at;
 }
 
 LineEndPoints MStraightLine::endPoints() const
@@ -61,14 +116,9 @@
     PSContext* context = PSContext::current();
     if (!context)
         return;
-    const float z = applicationZoom();
-    // Dividing by the zoom keeps the knobs about the same size on screen. A knob 5 units wide gets
-    // an offset o of 2, which puts the end of the line at its middle.
-    const float kw = std::ceil(KNOB_WIDTH / z), kh = std::ceil(KNOB_HEIGHT / z);
-    const float o = std::ceil((kw - 1) / 2);
-    const Point a(bounds_.origin.x - o, bounds_.origin.y - o);
-    const Point e = farEnd();
-    drawKnobSquares({ Rect(a.x, a.y, kw, kh), Rect(a.x + e.x, a.y + e.y, kw, kh) });
+    const float zoom = applicationZoom();
+    const StraightCourse course = courseOf(bounds_.size);
+    drawKnobSquares({ knobAt(bounds_.origin, course.origin, zoom), knobAt(bounds_.origin, course.far, zoom) });
 }
 
 bool MStraightLine::draw()
@@ -76,8 +126,8 @@
     if (turned())
         return MLine::draw();
     if (setUpForQuickDrawing()) {
-        const Point e = farEnd();
-        PSLine(bounds_.origin.x, bounds_.origin.y, e.x, e.y);
+        // The quick frame is drawn in page coordinates.
+        strokeCourse(courseOf(bounds_.size), bounds_.origin);
         return true;
     }
     ty2Flags_.wasResized = 0;
@@ -91,22 +141,16 @@
         MLine::drawArrow();
         return;
     }
-    // Four units on screen: at zoom 2 the limit is 2. Only a line below the limit on both sides
-    // goes without heads.
-    const float least = 4 / applicationZoom();
-    if (bounds_.size.width < least && bounds_.size.height < least)
-        return;
-    const Point e = farEnd();
-    // A line of no length, whose far end is also (0, 0), has returned above, so a y of 0 here
-    // means horizontal.
-    const bool horizontal = e.y == 0;
+    // Four units on screen: at zoom 2 the limit is 2. The length is the longer side, so a line
+    // goes without heads only when both its sides are below the limit.
+    const StraightCourse course = courseOf(bounds_.size);
+    if (course.length < 4 / applicationZoom())
+        return;
     const StraightLineHeads heads = straightLineHeads(int(gFlags_.arrow), startCorner_);
-    // The far head points away from the origin and the origin's head the opposite way, so their
-    // angles are half a turn apart.
     if (heads.far)
-        PSArrow(e.x, e.y, horizontal ? 0 : 90);
+        drawHeadAt(course.far);
     if (heads.origin)
-        PSArrow(0, 0, horizontal ? 180 : -90);
+        drawHeadAt(course.origin);
 }
 
 void MStraightLine::drawLine()
@@ -115,8 +159,7 @@
         MLine::drawLine();
         return;
     }
-    const Point e = farEnd();
-    PSLine(0, 0, e.x, e.y);
+    strokeCourse(courseOf(bounds_.size), Point(0, 0));
 }
 
 void MStraightLine::drawPath()
@@ -136,9 +179,7 @@
         return;
     }
     // A line has no inside, so filling draws the same as stroking.
-    drawLine();
-    if (gFlags_.arrow != 0)
-        drawArrow();
+    MStraightLine::drawPathAndStroke();
 }
 
 void MStraightLine::drawPathAndStroke()
